A label wider than its table cell loses its ends today: the cell and legend texts are drawn at fixed sizes derived from the row height, so in a table with many columns a longer key text is cut at the cell edges. Such labels should be drawn smaller until they fit, but not below half their usual size, and end in an ellipsis if even that is too wide. The legend should keep one common size across its row, so one long legend text makes the whole legend smaller. Cell texts that fit must look as they do now.

The size of a cell text comes from the height of a row alone. handleDisplayChange divides the height of the bounding rectangle by rowCount, takes off the line spacing and a quarter of the cell height, and hands the rest to KvQGridFontSize. The result is stored in fontPixelSize. The number of columns and the length of the texts play no part in it, so nothing in that calculation protects a narrow cell with a long text.

draw then uses two fonts. The cell font has fontPixelSize pixels, and the legend font has three quarters of that. Each text goes to p.drawText with the rectangle cr and textFlags. With these arguments Qt clips text that does not fit the rectangle, unless the flags ask it not to. The default flags are 132, which is horizontal and vertical centring, so a label that is too wide loses a piece at both ends.

This matters for the way the class is used. The text input panel builds its keyboard as a table of 5 rows and 14 columns, and in such a grid the cells are narrow for their height. A single letter has plenty of room there, but a key or legend text that is a whole word can easily be wider than its column. A word without its first and last letters is harder to recognise than the same word in a smaller font.

The obvious alternative is to lower fontPixelSize itself in handleDisplayChange until the widest text fits. I decide against that for two reasons. The layout step would then depend on the texts, and a data change would have to run it again. One long key would also make every single-letter key small. Besides, getFontPixelSize returns this field, and callers should keep getting the size that follows from the row height.

So the fitting belongs in draw, where the text and its rectangle are both known. I want small helpers in an anonymous namespace, because they need only a font, a text, a rectangle and the flags. The first measures a label with QFontMetrics::boundingRect, passing the cell and the same flags that drawText gets. If someone sets word wrap through setFlags, the measurement then follows the wrapped lines and not one long line.

The second helper, fittedPixelSize, returns the regular size at once when the label fits. Otherwise it starts from a proportional guess, the regular size times the cell width divided by the label width. Text width grows nearly in proportion to the pixel size, but hinting and rounding can leave the guess slightly too wide. A loop therefore steps down one pixel at a time until the label fits or the lower limit is reached. Starting from the guess keeps the number of measurements small.

The lower limit is half the regular size, rounded up, since a much smaller label is of little use on a screen that is read from a distance. When a label is still too wide there, shortenedLabel passes it to QFontMetrics::elidedText with Qt::ElideRight. The start of the word survives and the ellipsis shows that something is missing, whereas plain clipping at both edges gives no such hint.

Take a cell 100 pixels wide, a cell font of 20 pixels and a label that measures 150 pixels. Today it is drawn at 20 pixels, and about 25 pixels are cut off at each side. With the fitting, the guess is 20 * 100 / 150, which is 13 in integer arithmetic. That is above the limit of 10, and the label comes out at roughly 97 pixels, so it is whole.

With a label of 300 pixels in the same cell, the present code shows only the middle third. The new guess is 6, which is raised to the limit of 10. The label then still measures about 150 pixels, so it is shortened to the cell width and ends in an ellipsis. A label of 60 pixels passes the first comparison and keeps both its 20 pixels and its text.

The legend needs a different rule. Its texts are read as one line, and individually fitted sizes would make that line look ragged. I therefore take the smallest fitted size over the legend cells and give it to headerFont before the loop. With a cell font of 20 the legend font is 15. If one legend text needs 12 pixels, the whole legend is drawn at 12. A legend text that would fit at 15 thus also changes, which is intended.

That legend size has to come from all cells of row 0 and not just from the marked ones. If a single legend cell is redrawn later, it must get the same size as its neighbours, which still show pixels from an earlier draw. The measurement itself is needed only when some cell of the row is marked, so a std::find over cellMarks[0] avoids it on draws that touch only keys. This calls for the algorithm header beside QFontMetrics.

The colour header must not be measured. The loop over the cells already cuts it from its copy t before drawing, so the key labels are clean at that point. The new legend pass makes its own copy and calls removeCellHeader on it, which leaves a text without a header as it is. The stored cell is not touched, so its colour remains available to the drawing code.

Some small cases need care. An empty text or a cell without width keeps the regular size and is passed on as it is, which also avoids a guess of 0 pixels. The limit is computed as regular - (regular >> 1), which gives 1 for a size of 1, so setPixelSize never gets 0. After every label the painter is set back to the cell font, so the draw ends with the same font on the painter as it does today.

A test should paint a table with narrow columns and one long key text and check that the whole text appears within its cell, at a smaller size. It should pin that a short label gives the same pixels as before and that getFontPixelSize is unchanged by long texts. For the legend, one long text should make a short neighbour smaller too. Moving the cursor over a long key and away again should reproduce its first picture, because the fitted size depends only on the text, the cell, the font and the flags.

@@ -3,16 +3,61 @@
  * cursor. A grid of marks runs beside the texts: data events, cursor moves and selection changes
  * set marks, and draw paints the marked cells and takes their marks away. Cells without a mark
  * keep the pixels of an earlier draw. Layout changes throw away the cached button picture, which
- * the next draw builds again for the new cell size.
+ * the next draw builds again for the new cell size. A label wider than its cell is drawn in a
+ * smaller font, and ends in an ellipsis if it is too wide at half its regular size as well.
  */
 #include "KvQGUITableView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "KvQGUIRelativeSize.h"
 #include "KvQKeys.h"
 #include "KvQPainter.h"
+
+namespace {
+
+// Width of a label as drawText lays it out in the cell. It is measured with the same flags, so
+// line breaks and word wrap count here as they do there.
+int labelWidth(const QFont& font, const QString& text, const QRect& cell, int flags) {
+    return QFontMetrics(font).boundingRect(cell, flags, text).width();
+}
+
+// The pixel size at which the label fits the width of the cell: the size of the font itself if
+// that is small enough, otherwise a lower one. It never goes below half the size of the font, so
+// the label can still be too wide at the size returned.
+int fittedPixelSize(QFont font, const QString& text, const QRect& cell, int flags) {
+    const int regular = font.pixelSize();
+    const int room = cell.width();
+    if (text.isEmpty() || room <= 0) return regular;
+    const int wanted = labelWidth(font, text, cell, flags);
+    if (wanted <= room) return regular;
+    // Half, rounded up: 20 gives 10, 15 gives 8 and 1 stays 1.
+    const int smallest = regular - (regular >> 1);
+    // The width grows nearly in step with the size, so the proportional size is a close first
+    // guess: a label of 150 pixels at size 20 starts at 13 in a cell of 100.
+    int px = qMax(smallest, int(qint64(regular) * room / wanted));
+    font.setPixelSize(px);
+    // Hinting and rounding can leave the guess a little too wide.
+    while (px > smallest && labelWidth(font, text, cell, flags) > room) {
+        --px;
+        font.setPixelSize(px);
+    }
+    return px;
+}
+
+// The label as it is if it fits the cell in this font, otherwise its start and an ellipsis.
+QString shortenedLabel(const QFont& font, const QString& text, const QRect& cell, int flags) {
+    const int room = cell.width();
+    if (text.isEmpty() || room <= 0) return text;
+    if (labelWidth(font, text, cell, flags) <= room) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // A count of 0 becomes 1, since the layout divides by both counts.
 KvQGUITableView::KvQGUITableView(const std::string& n, KvQGUIRelativeSize* s, int rows, int cols)
@@ -164,7 +209,8 @@
     const int right = boundingRect.right(), bottom = boundingRect.bottom();
     referencePoint = QPoint(left, top);
     // Integer division; a cell height of 40 with a line spacing of 4 passes 40 - 4 - 10 = 26 to
-    // the font size function.
+    // the font size function. This is the regular size, which depends on the row height alone;
+    // draw goes below it for a label that is wider than its cell.
     const int cellH = (bottom + 1 - top) / rowCount;
     fontPixelSize = KvQGridFontSize((cellH - KvQPainter::getTextLineSpacing()) - (cellH >> 2));
     contentRect = QRect(QPoint(left + 3, top + 1), QPoint(right - 4, bottom - 2));
@@ -203,6 +249,20 @@
     QFont headerFont = KvQPainter::labelFont;
     // Three quarters of the cell font: 20 gives 15.
     headerFont.setPixelSize(qMax(1, fontPixelSize - (fontPixelSize >> 2)));
+    // The legend is read as one line, so all its labels share the size of the one that needs the
+    // smallest. Unmarked cells count too, since their pixels stand beside the ones drawn now.
+    const std::vector<bool>& legendMarks = cellMarks[0];
+    const bool legendMarked = std::find(legendMarks.begin(), legendMarks.end(), true) != legendMarks.end();
+    if (headerRow && legendMarked && !cells.isEmpty()) {
+        int px = headerFont.pixelSize();
+        for (int c = 0; c < cells[0].size() && c < columnCount; ++c) {
+            // The colour header is not drawn, so it must not be measured either.
+            QString t = cells[0][c];
+            removeCellHeader(t);
+            px = qMin(px, fittedPixelSize(headerFont, t, cellRect(0, c), textFlags));
+        }
+        headerFont.setPixelSize(px);
+    }
     p.setFont(font);
     const QColor bg = parentBackground();
     for (int r = 0; r < cells.size() && r < rowCount; ++r) {
@@ -237,9 +297,13 @@
             }
             p.setPen(colour);
             p.setBrush(QBrush(colour));
-            if (legend) p.setFont(headerFont);
-            p.drawText(cr, textFlags, t);
-            if (legend) p.setFont(font);
+            // The legend size is settled for the whole row above; every other label is fitted on
+            // its own, so one long key text leaves the rest at the regular size.
+            QFont cellFont = legend ? headerFont : font;
+            if (!legend) cellFont.setPixelSize(fittedPixelSize(font, t, cr, textFlags));
+            p.setFont(cellFont);
+            p.drawText(cr, textFlags, shortenedLabel(cellFont, t, cr, textFlags));
+            p.setFont(font);
             cellMarks[size_t(r)][size_t(c)] = false;
         }
     }
